The PAT tests promise that a refused or incomplete section leaves the published table alone, but they check this thinly. After a CRC mismatch they look at four values. After a wrong table id, a bad section_length or a half-received section, no published table is checked. Compare the whole table with the parameters it was built from: header fields, stream id, counts, entry order and lookups by index. Do this after those refusals, during partial delivery, and after Prepare, FreeRecords and BeginSection. Also cover extreme header values and a refused section held behind a published one. The parser itself must not change.

The contract I care about here is that CPASection publishes a table only when a section has passed its checks, and that until then a reader keeps seeing the previous table. The demultiplexer probably reads the object between packets, so a value leaking from a bad section would do real damage. The tests state this contract in their comments, but their checks cover only part of it.

The CRC test is the closest to a real check today. It publishes a table with stream id 1, version 3 and one entry, then feeds a damaged section with other values. Afterwards it looks at TransportStreamId, Version, EntryCount and Pid(0). ProgramCount, NetworkCount, ProgramNumber and the section numbers are not examined at that point. The second attempt in that test, with the CRC field itself damaged, is followed only by a check of the result code.

The other refusals are weaker. SectionLengthLimits starts with no table published, so there is nothing that a refused length could spoil, and its loop looks only at the result and at Used. WrongTableIdEmptiesTheBuffer ends by seeing version 0xFF, which shows that nothing was published but not that an existing table survives. The byte-by-byte test also starts on an empty object and looks only at the result and the buffered byte count until the section is complete.

I want one comparison for the whole table, used wherever the contract matters. Adding a few more single checks to each test would be possible, but each list would again omit something, and the lists would drift apart. So the fixture gets ExpectPublished, which takes the PatParams that a section was built from and derives the expected header fields, counts and entries from them. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The helper has to know the storage order: programs in order of arrival, then network entries with the first of them last. That repeats a rule of the parser, which is a risk if the rule is misunderstood in both places. I accept it because the existing split test states its expected arrays as literals, so the order is still pinned independently of the helper. For entries {0, 0x1FFE}, {0x8000, 0x0F0F}, {0x00FF, 0x10F0} the helper expects program numbers 0x8000, 0x00FF, 0 and PIDs 0x0F0F, 0x10F0, 0x1FFE.

ExpectPublished also reads each entry through ProgramNumber and Pid by index, and asks for the index equal to the entry count. The header promises 0 for an index past the entries, and the first such index is where an off-by-one in the bounds check would show. A far index on an empty table cannot tell a wrong comparison from a right one as precisely.

Some values stay out of the helper on purpose. The CRC and the byte count belong to the built section, not to PatParams, so the helper cannot derive them from its argument. Where the length matters, the test checks it directly: the header-field test compares SectionBytes and sectionLength with the size of the section just accepted.

The reset cases need the opposite comparison, so there is a second helper, ExpectNothingPublished. It expects version 0xFF, stream id 0, zero counts and empty spans. CTableSection replaces both its records with fresh ones in Prepare and in FreeRecords, so these values follow directly. I leave CurrentNext out of it and keep the explicit check after Prepare, because I have no equally firm ground for that field after FreeRecords.

For the length cases I publish a table first, with two entries and therefore section_length 17: five bytes of table fields, eight of entries and four of CRC. No case in the loop claims 17, so a leaked length is recognisable. Take the case with length 14: the present test sees ResultNeedMoreData and 16 held bytes and stops there. The new test sees the same two things, and then also that the header still says 17 and that the table still has stream id 0x0A0B and version 6.

Byte-by-byte delivery is worth doing twice. The first run stays on a fresh object, and now also requires version 0xFF and no entries after each incomplete byte. The second run feeds a section with stream id 2 and version 1 while the first table is published. After each byte except the last, the whole first table must still be there, including ProgramCount 2 and NetworkCount 0. After the last byte, the new table must appear with ProgramCount 3 - 1 = 2 and NetworkCount 1, so the network count separates the two tables as well.

Header fields deserve a test of their own with values at the edges. Stream id 0xFFFF, version 31 and a cleared current_next flag catch a field that is cut too short or shifted by a bit. Section numbers 1 of 2 and 0xFE of 0xFF tell the two fields apart. Program number 0x0100 has a zero low byte, so a check on only that byte would wrongly treat it as a network entry. PID 0x1FFF uses all thirteen bits, and the reserved bits above them must not show. Several sections go through one object, so a field left over from the previous section would be noticed too.

A refused section can also arrive behind a good one in the same append. The first parse publishes the good section and keeps the rest, and the next parse meets the bad one. I cover a damaged CRC, a PMT table id and a section_length of 8 there, each followed by a further valid section. Section.h says that a refusal empties the buffer, so that valid section goes too, Used must be 0 and the next Parse must ask for more data. This may look harsh, but it is the documented behaviour, and the test should record it and not suggest another policy.

BeginSection now gets a second section that differs from the published one. With identical sections, the final RESULT_OK could not show which table was readable in between. The test requires the old table right after BeginSection, the five appended bytes still held, and the new table after the remaining bytes. That the old table survives BeginSection follows from the documented rule that published state describes the last section that passed its checks.

Where the CRC test and the reset test had single-value checks, the full comparison covers the same values and more, so no expectation is lost. The state checks on AwaitingSection and Used remain as they are. I make no claim about AwaitingSection after a wrong table id or during a partial section, because nothing I rely on states what it should be there. The parser and its headers need no change for any of this.

@@ -3,8 +3,10 @@
  * publishes the result through its accessors. The fixture prepares a fresh object with
  * PAT_CAPACITY before each test, and AppendAndParse feeds bytes and returns the parse result. The
  * tests cover the header fields, the split of program and network entries, section_length bounds,
- * rejected sections leaving the published table alone, table-id checks, byte-by-byte delivery,
- * bytes left over after a section, and resetting through Prepare, FreeRecords and BeginSection.
+ * rejected and incomplete sections leaving the published table alone, table-id checks,
+ * byte-by-byte delivery, bytes left over after a section (a refused section among them), and
+ * resetting through Prepare, FreeRecords and BeginSection. ExpectPublished compares the whole
+ * published table with the parameters of the section it came from.
  */
 #include "PASection.h"
 
@@ -31,6 +33,65 @@
     // Parsing needs a prepared object. PrepareStartsOverAndRefusesNoCapacity shows that a capacity
     // of zero is refused with ResultNoMemory.
     void SetUp() override { ASSERT_EQ(m_pat.Prepare(PAT_CAPACITY), RESULT_OK); }
+
+    // Checks the whole published table against the parameters its section was built from. Called
+    // after a refused or incomplete section with the parameters of the table published before it,
+    // it shows that nothing of the other section got through.
+    void ExpectPublished(const PatParams& p, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Programs in order of arrival, then the network entries, the first of them last.
+        std::vector<std::uint16_t> programNumbers;
+        std::vector<std::uint16_t> pids;
+        for (const vsktest::PatEntry& entry : p.entries) {
+            if (entry.programNumber != 0) {
+                programNumbers.push_back(entry.programNumber);
+                pids.push_back(entry.pid);
+            }
+        }
+        const std::size_t programs = programNumbers.size();
+        for (auto entry = p.entries.rbegin(); entry != p.entries.rend(); ++entry) {
+            if (entry->programNumber == 0) {
+                programNumbers.push_back(0);
+                pids.push_back(entry->pid);
+            }
+        }
+
+        EXPECT_EQ(m_pat.Header().tableId, TABLE_ID_PAT);
+        EXPECT_EQ(m_pat.Header().sectionSyntaxIndicator, 1u);
+        EXPECT_EQ(m_pat.Header().sectionNumber, p.sectionNumber);
+        EXPECT_EQ(m_pat.Header().lastSectionNumber, p.lastSectionNumber);
+        EXPECT_EQ(m_pat.Version(), p.version);
+        EXPECT_EQ(m_pat.CurrentNext(), p.currentNext ? 1u : 0u);
+        EXPECT_EQ(m_pat.TransportStreamId(), p.transportStreamId);
+        EXPECT_EQ(m_pat.EntryCount(), p.entries.size());
+        EXPECT_EQ(m_pat.ProgramCount(), programs);
+        EXPECT_EQ(m_pat.NetworkCount(), p.entries.size() - programs);
+        EXPECT_EQ(std::vector<std::uint16_t>(m_pat.ProgramNumbers().begin(), m_pat.ProgramNumbers().end()),
+                  programNumbers);
+        EXPECT_EQ(std::vector<std::uint16_t>(m_pat.Pids().begin(), m_pat.Pids().end()), pids);
+        // The lookups by index agree with the spans, and the first index past the entries gives 0.
+        for (std::uint32_t i = 0; i < programNumbers.size(); ++i) {
+            EXPECT_EQ(m_pat.ProgramNumber(i), programNumbers[i]) << "entry " << i;
+            EXPECT_EQ(m_pat.Pid(i), pids[i]) << "entry " << i;
+        }
+        const std::uint32_t past = static_cast<std::uint32_t>(programNumbers.size());
+        EXPECT_EQ(m_pat.ProgramNumber(past), 0u);
+        EXPECT_EQ(m_pat.Pid(past), 0u);
+    }
+
+    // Checks that no table can be read from the object.
+    void ExpectNothingPublished(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_pat.Version(), 0xFFu);
+        EXPECT_EQ(m_pat.TransportStreamId(), 0u);
+        EXPECT_EQ(m_pat.EntryCount(), 0u);
+        EXPECT_EQ(m_pat.ProgramCount(), 0u);
+        EXPECT_EQ(m_pat.NetworkCount(), 0u);
+        EXPECT_TRUE(m_pat.ProgramNumbers().empty());
+        EXPECT_TRUE(m_pat.Pids().empty());
+    }
 
     CPASection m_pat;
 };
@@ -68,6 +129,26 @@
     EXPECT_EQ(m_pat.Used(), 0u) << "a published section leaves the buffer empty";
 }
 
+TEST_F(PatTest, HeaderFieldsComeFromTheNewestSection)
+{
+    // In order: transport_stream_id, version, current_next, section_number, last_section_number
+    // and the entries. Program number 0x0100 has a zero low byte but is no network entry, and PID
+    // 0x1FFF fills all thirteen bits.
+    const PatParams sections[] = {
+        {0xFFFF, 31, false, 1, 2, {{0x0100, 0x1FFF}, {0, 0x10}}},
+        {0x0001, 0, true, 0, 0, {{0xFFFF, 0x20}}},
+        {0xA55A, 21, false, 0xFE, 0xFF, {{0, 0x1FFE}, {0x8000, 0x0F0F}, {0x00FF, 0x10F0}}},
+    };
+    // One object parses them all, so a field left over from the section before would show.
+    for (const PatParams& p : sections) {
+        const auto section = MakePat(p);
+        ASSERT_EQ(AppendAndParse(m_pat, section), RESULT_OK);
+        ExpectPublished(p, "after its own section");
+        EXPECT_EQ(m_pat.SectionBytes(), section.size());
+        EXPECT_EQ(m_pat.Header().sectionLength, section.size() - SECTION_HEADER_BYTES);
+    }
+}
+
 TEST_F(PatTest, ProgramsFromTheFrontNetworkEntriesFromTheBack)
 {
     struct Case {
@@ -121,6 +202,14 @@
     };
     PatParams p;
     p.entries = {{1, 0x100}};
+    // The table published first must outlast every case. Its two entries give section_length 17,
+    // which none of the cases claims.
+    PatParams published;
+    published.transportStreamId = 0x0A0B;
+    published.version = 6;
+    published.entries = {{2, 0x200}, {3, 0x300}};
+    ASSERT_EQ(AppendAndParse(m_pat, MakePat(published)), RESULT_OK);
+
     // The real section holds 16 bytes with section_length 13. Below 9 or above 1024 the length is
     // refused outright. From 9 to 12 the CRC is taken over a shorter span than was built, so it
     // mismatches. At 14 or more the section claims bytes that have not arrived yet, so the parser
@@ -133,6 +222,8 @@
         // A waiting parse keeps all 16 bytes. Any refusal discards them.
         const std::uint32_t held = c.result == ResultNeedMoreData ? 16u : 0u;
         EXPECT_EQ(m_pat.Used(), held) << "an incomplete section is kept, a rejected one dropped";
+        ExpectPublished(published, "after a section that was not accepted");
+        EXPECT_EQ(m_pat.Header().sectionLength, 17u);
         // Clear empties the buffer so the next case does not stack onto bytes kept from a waiting
         // one.
         m_pat.Clear();
@@ -192,23 +283,21 @@
     // good section stays published.
     EXPECT_TRUE(m_pat.AwaitingSection());
     EXPECT_EQ(m_pat.Used(), 0u);
-    EXPECT_EQ(m_pat.TransportStreamId(), 1u);
-    EXPECT_EQ(m_pat.Version(), 3u);
-    EXPECT_EQ(m_pat.EntryCount(), 1u);
-    EXPECT_EQ(m_pat.Pid(0), 0x100u);
+    ExpectPublished(good, "after a damaged entry");
 
     // The CRC field itself damaged.
     SectionOptions bad;
     bad.badCrc = true;
     EXPECT_EQ(AppendAndParse(m_pat, MakePat(other, bad)), ResultCrcMismatch);
+    EXPECT_TRUE(m_pat.AwaitingSection());
+    EXPECT_EQ(m_pat.Used(), 0u);
+    ExpectPublished(good, "after a damaged CRC field");
 
     // The same parameters without damage are accepted and replace the earlier table, showing that
     // the rejected attempts left nothing behind.
     ASSERT_EQ(AppendAndParse(m_pat, MakePat(other)), RESULT_OK);
     EXPECT_FALSE(m_pat.AwaitingSection());
-    EXPECT_EQ(m_pat.TransportStreamId(), 2u);
-    EXPECT_EQ(m_pat.Version(), 4u);
-    EXPECT_EQ(m_pat.ProgramCount(), 2u);
+    ExpectPublished(other, "after the undamaged section");
 }
 
 TEST_F(PatTest, WrongTableIdEmptiesTheBuffer)
@@ -230,6 +319,26 @@
     // Version 0xFF is the value a freshly prepared object reports, so it shows that no table was
     // published.
     EXPECT_EQ(m_pat.Version(), 0xFFu) << "nothing was published";
+    ExpectNothingPublished("after refusals only");
+
+    // With a table published, the same refusals leave it as it is.
+    PatParams published;
+    published.transportStreamId = 5;
+    published.version = 12;
+    published.entries = {{0, 0x10}, {6, 0x600}};
+    ASSERT_EQ(AppendAndParse(m_pat, MakePat(published)), RESULT_OK);
+
+    PatParams other;
+    other.version = 13;
+    other.entries = {{7, 0x700}, {8, 0x800}, {9, 0x900}};
+    SectionOptions foreign;
+    foreign.tableId = vsktest::TABLE_ID_PMT;
+    EXPECT_EQ(AppendAndParse(m_pat, MakePat(other, foreign)), ResultWrongTableId);
+    EXPECT_EQ(m_pat.Used(), 0u);
+    ExpectPublished(published, "after a section of another table");
+    EXPECT_EQ(AppendAndParse(m_pat, {&stuffing, 1}), ResultWrongTableId);
+    EXPECT_EQ(m_pat.Used(), 0u);
+    ExpectPublished(published, "after stuffing");
 }
 
 TEST_F(PatTest, ByteByByteNeedsMoreDataUntilTheLastByte)
@@ -244,9 +353,27 @@
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
         ASSERT_EQ(AppendAndParse(m_pat, {&section[i], 1}), ResultNeedMoreData) << "after byte " << i;
         ASSERT_EQ(m_pat.Used(), i + 1);
+        ASSERT_EQ(m_pat.Version(), 0xFFu) << "after byte " << i;
+        ASSERT_EQ(m_pat.EntryCount(), 0u) << "after byte " << i;
     }
     ASSERT_EQ(AppendAndParse(m_pat, {&section.back(), 1}), RESULT_OK);
-    EXPECT_EQ(m_pat.ProgramCount(), 2u);
+    ExpectPublished(p, "after the last byte");
+
+    // The next section arrives the same way. The first table stays readable as a whole until the
+    // last byte, and is then replaced as a whole.
+    PatParams next;
+    next.transportStreamId = 2;
+    next.version = 1;
+    next.entries = {{3, 0x300}, {0, 0x10}, {4, 0x400}};
+    const auto following = MakePat(next);
+    for (std::size_t i = 0; i + 1 < following.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(AppendAndParse(m_pat, {&following[i], 1}), ResultNeedMoreData);
+        ASSERT_EQ(m_pat.Used(), i + 1);
+        ExpectPublished(p, "while the next section is incomplete");
+    }
+    ASSERT_EQ(AppendAndParse(m_pat, {&following.back(), 1}), RESULT_OK);
+    ExpectPublished(next, "after the last byte of the next section");
 }
 
 TEST_F(PatTest, BytesBehindTheSectionBeginTheNextOneUnlessTheyAreStuffing)
@@ -282,6 +409,53 @@
     // Stuffing right behind the section ends the packet's sections.
     ASSERT_EQ(AppendAndParse(m_pat, sectiontest::Concat({first, stuffing, second})), RESULT_OK);
     EXPECT_EQ(m_pat.Used(), 0u);
+}
+
+TEST_F(PatTest, RefusedSectionBehindAPublishedOneLeavesItPublished)
+{
+    PatParams first;
+    first.transportStreamId = 1;
+    first.version = 3;
+    first.entries = {{1, 0x100}, {0, 0x10}};
+    PatParams second;
+    second.transportStreamId = 2;
+    second.version = 4;
+    second.entries = {{2, 0x200}};
+
+    SectionOptions damaged;
+    damaged.badCrc = true;
+    SectionOptions foreign;
+    foreign.tableId = vsktest::TABLE_ID_PMT;
+    SectionOptions tooShort;
+    tooShort.sectionLength = std::uint16_t{8};
+    struct Case {
+        const char* name;
+        SectionOptions options;
+        Result result;
+    };
+    const Case cases[] = {
+        {"damaged CRC", damaged, ResultCrcMismatch},
+        {"another table", foreign, ResultWrongTableId},
+        {"section_length too small", tooShort, ResultSectionMalformed},
+    };
+    const auto accepted = MakePat(first);
+    const auto valid = MakePat(second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = MakePat(second, c.options);
+        // The first parse takes only the first section and keeps the two behind it.
+        ASSERT_EQ(AppendAndParse(m_pat, sectiontest::Concat({accepted, refused, valid})), RESULT_OK);
+        EXPECT_EQ(m_pat.Used(), refused.size() + valid.size());
+        ExpectPublished(first, "while the refused section is held");
+        // The refusal empties the buffer, and the valid section at its end goes with it.
+        EXPECT_EQ(m_pat.Parse(), c.result);
+        EXPECT_EQ(m_pat.Used(), 0u);
+        EXPECT_EQ(m_pat.Parse(), ResultNeedMoreData);
+        ExpectPublished(first, "after the refusal");
+    }
+    // Sent again, the valid section is accepted.
+    ASSERT_EQ(AppendAndParse(m_pat, valid), RESULT_OK);
+    ExpectPublished(second, "after the valid section");
 }
 
 TEST_F(PatTest, PrepareStartsOverAndRefusesNoCapacity)
@@ -298,15 +472,16 @@
     EXPECT_EQ(m_pat.CurrentNext(), 0u);
     EXPECT_EQ(m_pat.EntryCount(), 0u);
     EXPECT_EQ(m_pat.Capacity(), PAT_CAPACITY);
+    ExpectNothingPublished("after a second Prepare");
 
     ASSERT_EQ(AppendAndParse(m_pat, MakePat(p)), RESULT_OK);
-    // FreeRecords drops the published entries and version. A later parse still succeeds, so the
+    ExpectPublished(p, "after a second Prepare and a section");
+    // FreeRecords drops the published record and version. A later parse still succeeds, so the
     // object stays usable afterwards.
     m_pat.FreeRecords();
-    EXPECT_EQ(m_pat.EntryCount(), 0u);
-    EXPECT_EQ(m_pat.Version(), 0xFFu);
+    ExpectNothingPublished("after FreeRecords");
     ASSERT_EQ(AppendAndParse(m_pat, MakePat(p)), RESULT_OK) << "records come back after FreeRecords";
-    EXPECT_EQ(m_pat.EntryCount(), 1u);
+    ExpectPublished(p, "after FreeRecords and a section");
 
     // Without a successful Prepare, Parse only reports that it needs more data.
     CPASection none;
@@ -319,7 +494,12 @@
     PatParams p;
     p.entries = {{1, 0x100}};
     ASSERT_EQ(AppendAndParse(m_pat, MakePat(p)), RESULT_OK);
-    const auto section = MakePat(p);
+    // The next section differs from the published one, so the two tables can be told apart.
+    PatParams next;
+    next.transportStreamId = 2;
+    next.version = 1;
+    next.entries = {{0, 0x10}, {2, 0x200}};
+    const auto section = MakePat(next);
     // Five bytes are appended and the read offset is moved to 2. BeginSection sets the offset back
     // to 0 and waits for a section, keeping those five bytes, so appending bytes 5 onward
     // completes the section.
@@ -328,7 +508,10 @@
     m_pat.BeginSection();
     EXPECT_TRUE(m_pat.AwaitingSection());
     EXPECT_EQ(m_pat.Offset(), 0u);
+    EXPECT_EQ(m_pat.Used(), 5u);
+    ExpectPublished(p, "after BeginSection");
     EXPECT_EQ(AppendAndParse(m_pat, std::span(section).subspan(5)), RESULT_OK);
+    ExpectPublished(next, "after the rest of the section");
 }
 
 }  // namespace
